The test of the file dialog's look into an open database's folders can pass without having checked anything. When the second run of the other program dies before it answers, the first run's answer is read again and counts as a fresh refusal. The check that no file was opened holds just as well when the watch lost events or reported none, and the look at a folder may end with only part of its files listed. The test should fail in these cases, because it is there to notice a lost engine lock. A reported file should also show its folder.

The test makes two claims: listing the folders opens none of their files, and the other program is still refused the record afterwards. Both are claims that something does not happen, so any failure of the means of observation looks like success. I go through each of those means and ask what the test says when it breaks.

The most serious case is OtherProgramLocking. It is called twice in the test, and both calls use the same file, child.out in the test's folder. The present lines start the child, wait for it and read that file. They ignore what WaitChild returns, and nothing takes the file away between the two calls. If the second child crashes before it writes, the file still holds the first child's answer.

Take an account named ann. The first call leaves "refused by ann" in child.out. Suppose that the second child dies while it opens the database. Under the present lines the second call returns "refused by ann" again, which is exactly what the last check expects, so the test passes although nobody asked for the lock after the dialog. With the file removed first, the same run finds no file and returns "no answer, wait status " followed by the number, and the comparison fails with a text that says what happened.

I remove the file at the start of the call and do not give each call a file name of its own. Removing it keeps one name, and it also covers any further call that somebody adds later. I considered requiring an exit status of 0 as well. The child's status is that of a whole test program, though, and whether it is always 0 after a good answer still has to be checked. The presence of a fresh answer is what the caller needs, so the status only goes into the text. A child that could not be started returns early, because waiting for id -1 makes no sense.

The second means is OpenWatch. FilesOpened reads until read gives nothing more and returns the names it has. It does not ask why the reading ended, and an event without a name is skipped. The kernel reports an overflowing queue with just such an event: IN_Q_OVERFLOW is set and len is 0. For example, if the queue overflows and an open of Contacts.db is among the lost events, the present code returns an empty set, and the comparison with an empty set passes.

I therefore let the watch remember that it missed something. This happens on IN_Q_OVERFLOW, on IN_IGNORED (the kernel has dropped a folder's watch), and when the final read fails with anything but EAGAIN, which is the normal answer of an empty non-blocking queue. The test then expects MissedEvents to be false. I keep this apart from the returned set, because a made-up entry among the paths would be confusing to read in a failure.

The names themselves are also too thin. The present set holds only event->name, while three folders are watched, so a failure that reports a name does not say which folder it was in. Keeping the folder for each watch descriptor lets the set hold whole paths. The expected empty set is unaffected. It also matters for the next step, where files of the same name in different folders must be told apart.

Even without an overflow, a watch that simply reports nothing would satisfy the test, for instance on a file system where inotify does not deliver these events. The remedy is a positive control: once the empty set has been confirmed, the test opens one file in each watched folder and expects the watch to report it. I do this after the dialog and not before it, so that the control shows the watch still working at the end, and so that the probes never appear in the listing.

The choice of the probed file needs care. The obvious candidate is a table that is already there, but on Linux a process that closes any descriptor of a file loses its fcntl locks on that file. The engine's locks are probably of that kind, so the control itself would then cause the damage that the test looks for. Hence the probes are new files of the test's own, probe.txt in each folder. They are removed before the other program runs again, so that it finds the folders as they were.

The control checks that each probe is in the set, and does not demand that the set equals the probes. Its only question is whether the watch can see. The strict comparison with the empty set stays where it is, directly after the dialog, and it is read before any probe exists.

The third means is the listing. The wait ends as soon as the dialog shows the right folder and rowCount is above 0. QFileSystemModel fills its rows from a background reader, so one row may be there while others are still to come. With Contacts.db and child.out in a folder, a moment with only child.out listed meets the present condition. The loops after it then ask for the texts and icons of that one row, and the test could move on without a look at the main file. Under the new condition that moment is not enough, because Contacts.db is still missing.

What to wait for comes from the disk: the regular files of the folder that are not hidden and have a dot in their name. The dialog is opened with the pattern *.*, so I leave out names without a dot, which the model may not show, and hidden files, which the dialog does not list by default. Reading a folder for this opens the folder alone, and the watch skips events with IN_ISDIR, so the control set stays clean. I compare against the rows' display texts and do not look each path up with the model's index function, since a lookup by path can itself create the entry and would prove nothing. The existing row count condition stays, as does the limit of 5000 milliseconds.

No check is loosened by this. The comparison with the empty set, the refusal text and the cancelled dialog are expected as before, and on a healthy run the additions only confirm what the test has so far taken for granted. What has to be pinned down is precisely the set of silent failures: a missing second answer, a blind or overflowing watch, and a folder that is only partly listed.

@@ -10,7 +10,13 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/MFileDialog.h"
 #include "tests/database/DbTestSupport.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// The names of the files (not folders) opened in the watched folders since the watch began.
+// The files (not folders) opened in the watched folders since the watch began, each by its
+// path: the folder as Watch was given it, then the file's name.
 class OpenWatch {
 public:
     OpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -27,23 +34,56 @@
     }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
-    bool Watch(const std::string& folder) { return m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) >= 0; }
+    bool Watch(const std::string& folder) {
+        const int wd = m_fd >= 0 ? ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) : -1;
+        if (wd < 0) return false;
+        m_folders[wd] = folder;
+        return true;
+    }
     std::set<std::string> FilesOpened() {
-        std::set<std::string> names;
+        std::set<std::string> paths;
         alignas(inotify_event) char buffer[16384];
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && !(event->mask & IN_ISDIR)) names.insert(event->name);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_missed = true;
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    paths.insert((std::filesystem::path(m_folders[event->wd]) / event->name).string());
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return names;
+        // EAGAIN: the queue is empty, everything in it was read.
+        if (got == 0 || errno != EAGAIN) m_missed = true;
+        return paths;
     }
+    // Whether files may have been opened that FilesOpened did not tell of: the queue ran over,
+    // a folder's watch ended or the queue could not be read.
+    bool MissedEvents() const { return m_missed; }
 
 private:
     int m_fd = -1;
+    std::map<int, std::string> m_folders;  // by watch descriptor
+    bool m_missed = false;
 };
+
+// The names of the files in `folder` that a dialog with the pattern *.* lists (no hidden ones).
+std::set<std::string> ListedFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.front() != '.' && name.find('.') != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Whether the model's rows under `parent` show every one of `names`.
+bool ShowsAll(const QFileSystemModel& model, const QModelIndex& parent, std::set<std::string> names) {
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names.erase(model.index(row, 0, parent).data(Qt::DisplayRole).toString().toStdString());
+    return names.empty();
+}
 
 }  // namespace
 
@@ -66,11 +106,14 @@
 protected:
     std::string OtherProgramLocking(const std::string& path) {
         const auto out = dir / "child.out";
+        std::filesystem::remove(out);  // an earlier run's answer is never taken for this one's
         const pid_t child = testsupport::StartChildTest(
             "FileDialogLocksChild.DISABLED_Run",
             {"ORLOTVN_CHILD_DB=" + path, "ORLOTVN_CHILD_NET=" + netDir, "ORLOTVN_CHILD_OUT=" + out.string()});
         EXPECT_GT(child, 0);
-        testsupport::WaitChild(child);
+        if (child <= 0) return "not started";
+        const int status = testsupport::WaitChild(child);
+        if (!std::filesystem::exists(out)) return "no answer, wait status " + std::to_string(status);
         return testsupport::ReadFile(out);
     }
 };
@@ -97,8 +140,12 @@
             SCOPED_TRACE(folder);
             dialog.setDirectory(QString::fromStdString(folder));
             const QString canonical = QString::fromStdString(std::filesystem::canonical(folder).string());
+            const std::set<std::string> listed = ListedFiles(folder);
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return dialog.directory().absolutePath() == canonical && model->rowCount(model->index(canonical)) > 0; },
+                [&] {
+                    return dialog.directory().absolutePath() == canonical && model->rowCount(model->index(canonical)) > 0 &&
+                           ShowsAll(*model, model->index(canonical), listed);
+                },
                 5000));
             // Every entry's size, type and icon, as the list shows them.
             const QModelIndex parent = model->index(canonical);
@@ -121,5 +168,19 @@
     EXPECT_EQ(result, IDCANCEL);
 
     EXPECT_EQ(watch.FilesOpened(), std::set<std::string>{});
+    // The watch would have told: it reports a file opened in each folder now. The files are the
+    // test's own, as closing one of the database's here could itself drop the engine's locks.
+    std::set<std::string> probes;
+    for (const std::string& folder : folders) {
+        const std::string probe = (std::filesystem::path(folder) / "probe.txt").string();
+        ASSERT_TRUE(std::ofstream(probe).is_open()) << probe;
+        probes.insert(probe);
+    }
+    const std::set<std::string> seen = watch.FilesOpened();
+    for (const std::string& probe : probes) {
+        EXPECT_EQ(seen.count(probe), 1u) << probe << " was opened unnoticed";
+        std::filesystem::remove(probe);
+    }
+    EXPECT_FALSE(watch.MissedEvents()) << "files may have been opened unnoticed";
     EXPECT_EQ(OtherProgramLocking(path), "refused by " + SecurityUserName().ToStdString());
 }
